The code that picks apart a property line printed by xprop exists twice, once for numeric properties and once for atoms. Both copies must agree on what an unset property looks like and how the values are separated, and one comment already points to the other function for its explanation. That knowledge should live in one place, with the results for callers unchanged.

Numbers and Atoms both run xprop, look for the first equals sign, return an empty result when there is none, split the rest at commas and trim each part. They differ only in the last step: Numbers converts each part with toInt and drops what does not convert, while Atoms keeps the trimmed text. The format of xprop's output is therefore written down twice, and the comment in Atoms sends the reader to Numbers to learn why a missing equals sign matters. If one copy were adjusted for some variation in the output, the other could easily be missed.

I want a helper in the anonymous namespace, PropertyValues, that takes the xprop arguments and returns the trimmed values as a QStringList. Numbers then only converts, and Atoms only supplies the window id and the property name. Building Numbers on top of Atoms would avoid a new function, but Atoms always passes -id and a window, whereas Numbers accepts any argument list. The helper has to take the whole list for the same reason. It also stays internal to this file, because the tests need atoms or derived geometry and have no use for raw xprop values.

For the line "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 3", the present Numbers splits the text after the equals sign into four parts with leading spaces, trims them and collects 1, 2, 20 and 3. In the new version PropertyValues returns the strings "1", "2", "20" and "3", and Numbers converts them to the same four integers. For a property line ending in "= A, B", Atoms gives "A" and "B" before and after. Where xprop prints no equals sign, the helper returns an empty list, so the loop in Numbers has nothing to visit and its vector stays empty, and Atoms passes the empty list straight on.

One case needs care: a line with an equals sign but no text after it. Splitting that yields a single part, which trims to an empty string. Atoms returns a list holding that one empty string today, while Numbers discards it because toInt fails. I keep the helper from filtering empty parts, since doing so would quietly change what Atoms returns. The decision to drop unusable parts remains in Numbers, where it only concerns numbers.

The signature of Atoms stays as it is, which matters because the window tests read _NET_WM_STATE and _NET_WM_ALLOWED_ACTIONS through it. The explanation of the missing equals sign moves into the helper, and the cross-reference in Atoms goes away with the code it describes. I see no need for a new test, as no result changes. The existing checks on window state and allowed actions exercise the atom path, and the ones on frame placement probably exercise the numeric path whenever a window manager runs.

@@ -25,20 +25,29 @@
     return QStringLiteral("0x%1").arg(window, 0, 16);
 }
 
-// The numbers of a property, such as _NET_FRAME_EXTENTS or _NET_WORKAREA.
-std::vector<int> Numbers(const QStringList& arguments) {
-    // A line such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 3" gives 1, 2, 20 and 3.
+// The values of a property as xprop prints them, parted by commas. A line such as
+// "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 20, 3" gives "1", "2", "20" and "3".
+QStringList PropertyValues(const QStringList& arguments) {
     const QString line = Tool(QStringLiteral("xprop"), arguments);
-    std::vector<int> numbers;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // xprop prints no equals sign for a property that is not set, and the empty result tells the
     // caller so.
     if (equals < 0) {
-        return numbers;
-    }
-    for (const QString& part : line.mid(equals + 1).split(QLatin1Char(','))) {
+        return {};
+    }
+    QStringList values;
+    for (const QString& value : line.mid(equals + 1).split(QLatin1Char(','))) {
+        values << value.trimmed();
+    }
+    return values;
+}
+
+// The numbers of a property, such as _NET_FRAME_EXTENTS or _NET_WORKAREA.
+std::vector<int> Numbers(const QStringList& arguments) {
+    std::vector<int> numbers;
+    for (const QString& value : PropertyValues(arguments)) {
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
+        const int n = value.toInt(&ok);
         if (ok) {
             numbers.push_back(n);
         }
@@ -174,19 +183,7 @@
 }
 
 QStringList Atoms(WId window, const QString& property) {
-    const QString line =
-        Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), Id(window), property});
-    // As in Numbers, an unset property has no equals sign. The names behind it are parted by
-    // commas, so "= A, B" gives A and B.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) {
-        return {};
-    }
-    QStringList atoms;
-    for (const QString& atom : line.mid(equals + 1).split(QLatin1Char(','))) {
-        atoms << atom.trimmed();
-    }
-    return atoms;
+    return PropertyValues({QStringLiteral("-id"), Id(window), property});
 }
 
 std::optional<TitleButtons> TitleButtonsOf(WId window) {
